The randomized arithmetic and rounding tests compare only the decoded value. An operation that produces the right digits but returns a wrong code passes unnoticed. When a check does fail, the output is hard to use. The unary and binary operation tables report a bare row number and raw byte vectors, and the significant-digit rounding check does not say how many digits it asked for. Make the randomized tests check return codes too. Make failures in these tests and tables show the operands and readable bytes, so that a failure can be understood from the log.

Both run overloads receive the library's return code in r, but they store it only when the caller passes a non-null rc. Since rc defaults to nullptr, leaving it out costs nothing and leaves no trace. The two table tests pass &rc and check it. The randomized tests call run(lnxadd, x, y), run(rou(places), n) and the like without it, so the return code of every randomized call is thrown away.

That matters because the return code is half of the contract. The library documents its arithmetic and rounding as returning 0, with LNXOVF reserved for an infinite result. Division by zero has its own code, but the reference division could not handle a zero divisor either, so the random operands are presumably never zero. Suppose lnxadd computes 1 + 1 as 2 but returns LNXOVF. With the present lines, decode gives the expected reference value and the iteration passes. Table rows would catch this only for the operands they happen to list, whereas the random operands reach far more carry and cancellation paths.

The second weakness is what a failure says. The table loops put only c.no in the trace and compare two Bytes values. Take the row that rounds 1.25 to one place and expects 1.3. If the library returned 1.2, the log would show row 1 and two vectors of unsigned char printed element by element. The reader would have to open the file to find the input and then convert the bytes by hand. With the new lines the trace reads "1: 1.25", the two sides are the strings "C1 02 15" and "C1 02 1F", and the message adds "expected 1.3".

The root of the first problem is the optional parameter, so I start there. I make rc a plain int& in both run overloads and drop the null test. A test that ignores the code then has to do so visibly, with a variable that it never reads. I could keep the default and just add a variable and a second EXPECT_EQ next to each randomized call. That would repeat the same three statements eight times, and the next randomized check could forget the code again.

Instead, one function, expect_ref, holds the comparison with the reference. It rounds the exact reference result with ref_round, compares it with the decoded bytes, and then requires LNXOVF when the rounded reference is infinite and LNXOK otherwise. Two thin check_ref overloads run a Unary or a Binary and pass the bytes and the code on. They take different numbers of arguments, so passing a lambda-backed operation or a library function cannot be ambiguous.

The order of evaluation needs care. If run(f, a, rc) and rc were both arguments of the same call, the compiler could read rc before run has written it. So check_ref stores the bytes in got first and passes rc in a later statement. In the table loops the code is likewise read only in the EXPECT_EQ that follows the one calling run, so the same trap does not arise there.

Moving the checks into a function has one cost: a failure is now reported at a line inside expect_ref instead of at the line of the operation. That is why each call passes a name such as "add" or "tru", which is streamed into both checks. The existing SCOPED_TRACE lines already print the operands for the randomized tests, so the name completes the picture. The value check also prints the raw bytes through hex, because a decoded Ref hides problems in the byte form itself.

The rounding test has a gap of its own. Its trace carries the value and places, but the lnxfpr check uses prec, a separately drawn number from 1 to 40 that appears nowhere in the output. A failure there would show the wrong number of digits next to an unrelated places value. Building the name as "fpr to " plus prec fixes this without touching the trace that rou and tru rely on. It also leaves the sequence of random draws as it is, so the fixed seed yields the same values.

Comparing hex strings instead of Bytes in the tables does not weaken them. Every byte becomes exactly two hex digits with a space between bytes, so two strings are equal only when the lengths and all bytes are equal. The code checks in those loops stay as they are, including the rows that expect LNXOVF or LNXDIVZ.

The new return-code expectation should hold with the library as it stands, since it follows its documented behaviour for finite operands. The value checks keep their old meaning, with ref_round still applied to the exact result, and the condition that limits lnxmod to operands less than 80 decimal places apart stays. The comment about ref_round in the arithmetic test has to change, because that call now happens inside the shared function, and the comment on run must no longer say that the code can be left out.

@@ -18,25 +18,45 @@
                        unsigned char*, std::size_t*);
 
 // Calls a one-operand operation with plain lengths: the input size goes in, and the result length
-// comes back through len. The return code is stored only when rc is given, so tests that check
-// just the value can leave it out.
-Bytes run(const Unary& f, const Bytes& a, int* rc = nullptr) {
+// comes back through len. The return code always goes to rc, so a test cannot drop it by leaving
+// out an argument.
+Bytes run(const Unary& f, const Bytes& a, int& rc) {
   unsigned char out[LNXHOLD];
   std::size_t len = 0;
-  const int r = f(a.data(), a.size(), out, &len);
-  if (rc != nullptr) *rc = r;
+  rc = f(a.data(), a.size(), out, &len);
   return out_bytes(out, len);
 }
 
 // Two-operand twin of the call above. Binary is a plain function pointer, so only library
 // functions with exactly this signature fit it; the operations that take an extra count go through
 // Unary instead.
-Bytes run(Binary f, const Bytes& a, const Bytes& b, int* rc = nullptr) {
+Bytes run(Binary f, const Bytes& a, const Bytes& b, int& rc) {
   unsigned char out[LNXHOLD];
   std::size_t len = 0;
-  const int r = f(a.data(), a.size(), b.data(), b.size(), out, &len);
-  if (rc != nullptr) *rc = r;
+  rc = f(a.data(), a.size(), b.data(), b.size(), out, &len);
   return out_bytes(out, len);
+}
+
+// Compares a result and its return code with the exact reference result, rounded to the number's
+// digits. An infinity comes with LNXOVF, any other result with LNXOK. A failure is reported at a
+// line in here, so what names the operation.
+void expect_ref(const std::string& what, const Bytes& got, int rc, const Ref& exact) {
+  const Ref want = ref_round(exact);
+  EXPECT_EQ(decode(got), want) << what << " gave " << hex(got);
+  EXPECT_EQ(rc, want.inf ? LNXOVF : LNXOK) << what << " return code";
+}
+
+// Run an operation on finite operands and check it with expect_ref.
+void check_ref(const std::string& what, const Unary& f, const Bytes& a, const Ref& exact) {
+  int rc = -1;
+  const Bytes got = run(f, a, rc);
+  expect_ref(what, got, rc, exact);
+}
+void check_ref(const std::string& what, Binary f, const Bytes& a, const Bytes& b,
+               const Ref& exact) {
+  int rc = -1;
+  const Bytes got = run(f, a, b, rc);
+  expect_ref(what, got, rc, exact);
 }
 
 // Binds the place count so lnxrou fits Unary. p counts places after the decimal point, so a
@@ -121,9 +141,9 @@
       {38, lnxabs, "-1E126", "1E126", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.no);
+    SCOPED_TRACE(std::to_string(c.no) + ": " + c.in);
     int rc = -1;
-    EXPECT_EQ(run(c.op, parse(c.in), &rc), parse(c.out));
+    EXPECT_EQ(hex(run(c.op, parse(c.in), rc)), hex(parse(c.out))) << "expected " << c.out;
     EXPECT_EQ(rc, c.rc);
   }
 }
@@ -216,9 +236,10 @@
        "800000007370000067076000610392505554571E4", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.no);
+    SCOPED_TRACE(std::to_string(c.no) + ": " + c.a + " , " + c.b);
     int rc = -1;
-    EXPECT_EQ(run(c.op, parse(c.a), parse(c.b), &rc), parse(c.out));
+    EXPECT_EQ(hex(run(c.op, parse(c.a), parse(c.b), rc)), hex(parse(c.out)))
+        << "expected " << c.out;
     EXPECT_EQ(rc, c.rc);
   }
 }
@@ -240,14 +261,14 @@
     if (i % 10 == 0) b = ref_neg(ref_round(ref_add(a, make(false, "1", lead(a) - 30))));
     const Bytes x = parse(ref_text(a)), y = parse(ref_text(b));
     SCOPED_TRACE(ref_text(a) + " , " + ref_text(b));
-    // The reference computes exactly, and ref_round brings that to the number's digits, so this
-    // checks the library's rounding as well as its arithmetic.
-    EXPECT_EQ(decode(run(lnxadd, x, y)), ref_round(ref_add(a, b)));
-    EXPECT_EQ(decode(run(lnxsub, x, y)), ref_round(ref_add(a, ref_neg(b))));
-    EXPECT_EQ(decode(run(lnxmul, x, y)), ref_round(ref_mul(a, b)));
-    EXPECT_EQ(decode(run(lnxdiv, x, y)), ref_round(ref_div(a, b)));
+    // The reference computes exactly, and check_ref rounds that to the number's digits, so this
+    // checks the library's rounding and return codes as well as its arithmetic.
+    check_ref("add", lnxadd, x, y, ref_add(a, b));
+    check_ref("sub", lnxsub, x, y, ref_add(a, ref_neg(b)));
+    check_ref("mul", lnxmul, x, y, ref_mul(a, b));
+    check_ref("div", lnxdiv, x, y, ref_div(a, b));
     if (std::abs(lead(a) - lead(b)) < 80) {
-      EXPECT_EQ(decode(run(lnxmod, x, y)), ref_round(ref_mod(a, b)));
+      check_ref("mod", lnxmod, x, y, ref_mod(a, b));
     }
   }
 }
@@ -277,12 +298,13 @@
     const int places = static_cast<int>(rng() % 70) - 35;
     const Bytes n = parse(ref_text(r));
     SCOPED_TRACE(ref_text(r) + " at " + std::to_string(places));
-    EXPECT_EQ(decode(run(rou(places), n)), ref_round(round_ref(r, -places, true)));
-    EXPECT_EQ(decode(run(tru(places), n)), ref_round(round_ref(r, -places, false)));
+    check_ref("rou", rou(places), n, round_ref(r, -places, true));
+    check_ref("tru", tru(places), n, round_ref(r, -places, false));
     const int prec = 1 + static_cast<int>(rng() % 40);
     // Keeping prec digits from the leading one puts the unit at lead(r) - prec + 1. For 12345
     // (lead 4) with prec 2 the unit is 3, giving 12000, which matches case 15.
-    EXPECT_EQ(decode(run(fpr(prec), n)), ref_round(round_ref(r, lead(r) - prec + 1, true)));
+    check_ref("fpr to " + std::to_string(prec), fpr(prec), n,
+              round_ref(r, lead(r) - prec + 1, true));
   }
 }
 
